In the refinement recovery test, each refined parameter passes when it lies within three of its own esds of the truth. A very large esd therefore passes wherever the value ends up, even at its perturbed start, and nothing checks that the start itself fits the measurement badly. The test should show that the start lies outside the bounds a recovery has to meet. It should also show that the data determine the cell parameters, the scales and the refined occupancy more finely than the distance they were moved. Existing checks and rows stay as strict as they are.

The final loop of `EveryParameterWithinThreeEsd` judges each included parameter by two conditions. Its error must be above 0, and the distance between its value and the truth must be at most `3.0 * p->error()`. Both conditions get easier to meet as the error grows, so the loop sets no upper limit on the error at all.

The occupancy row shows the effect in numbers. The truth of `SiteOccupancies.Ca1.Ca` is 0.85 and the refinement starts it at 0.95, a distance of 0.1. Suppose the refinement leaves it at 0.95 and reports an esd of 0.04. The bound is then 0.12, the distance of 0.1 is inside it, and the parameter counts as recovered although it never moved.

The goodness-of-fit check, `statistics->GOF` below 1.3, covers part of this, because a pattern that is clearly wrong should not pass it. It judges the pattern as a whole, however. A parameter that hardly affects the pattern, or that is strongly correlated with another one, can stay far from its truth while the fit looks good. Its large esd is then the only sign of trouble, and today that same esd is what lets it pass.

The start has a gap of its own. The test sets every included parameter to a start value and goes straight into the cycles, without asking how badly that start describes the measurement. If a later change to the start values made the perturbation negligible, the row would still pass and would prove very little. I want the start to fail the same goodness limit that the end has to meet.

For that I compute a misfit per point from what the controller already offers: `observedY`, `calculatedY` and `weights`. It is the square root of the mean of w (observed − calculated)². A point with 10000 observed counts, 9000 calculated and a weight of 1/10000 contributes 100 to the sum, so a pattern made of such points has a misfit of 10, far above 1.3. When only counting noise is left, the figure is about 1. The header of the controller says that its weights follow counting statistics when the pattern has no measured uncertainties, which is probably the case for these simulated points.

I could take the figure from `calculateStatistics` or `currentStatistics` instead. The first is described as working for the workspace's N and P, and the second reads the current entry of the history. Before the first cycle I would have to check that either one belongs to the start just set. The three vectors avoid that question, because `scene.set` recalculates the intensities after each value. Dividing by the number of points, and not by the degrees of freedom, also gives the slightly smaller figure, so the requirement on the start is not met by a generous denominator.

For the individual parameters, the natural scale is the distance each was moved. If three esds are smaller than that distance, a value still at its start falls outside the three-esd bound and fails the existing check. The two checks together then mean that the refinement has really brought the parameter back. An absolute esd limit per kind would need a table of numbers in mixed units, and each new row would need its own entries.

I do not apply this to every refined parameter. Some starts coincide with the truth or nearly do: a displacement start is a multiple of its true value, so a true value of zero is not moved at all, and no esd above 0 is smaller than a distance of 0. For small widths and displacement terms I would also be guessing whether the shift exceeds three esds. The cell parameters and the scales are in every row, and their shifts move whole peaks or change all their heights, so diffraction data with peaks of tens of thousands of counts should determine them far more finely than that.

The row's own terms are a different matter, because only the row knows what its data can determine. I therefore give `Term` a `resolved` field that is false by default, and the occupancy row sets it. The other rows with terms of their own keep their initializers and their meaning. With the occupancy marked, an esd of 0.04 gives three esds of 0.12, which is not below 0.1, so the test fails. An esd of 0.01 gives 0.03 and passes, and the largest esd allowed is just under 0.0334.

The start values have to be recorded after the whole loop that sets them, and not inside it. Setting one parameter may also change others that are linked to it, so what counts is the value each parameter has just before the first cycle. I key the record by `prettyPath`, as the truth values are, so that the final loop can look up both with the same path.

The three esds and the goodness limit of 1.3 now each serve two purposes, so I name them `kMaxEsds` and `kMaxGoodness` and keep their values. The start and the end then cannot drift apart, and the existing conditions keep their strictness. The comment at the top of the test describes what a row has to achieve, so it gains the new requirement too.

This is test code, so the new checks are themselves what pins the behaviour down. The messages should help when one fails: for the start, the system and the misfit that was too small; for a parameter, its path, its esd and the distance it was moved. The misfit also needs guarding against vectors shorter than the measurement. In that case it records a failure and returns 0, which fails the start check as well, and nothing is read beyond the end of a vector.

@@ -11,7 +11,10 @@
 // from the truth. Only the asymmetry has no counterpart in the simulation:
 // its row is measured on the refinement's own pattern. The refinement starts
 // from a perturbed cell, scale, zero, widths, positions and displacements and
-// must come back to every true value within 3 esd.
+// must come back to every true value within 3 esd. That start fits worse than
+// a recovery may, and the cell, the scales and the terms a row marks have been
+// moved by more than 3 of their final esds: none of them can pass by staying
+// where it started, or by an esd too large to tell.
 #include "refinement/control/RefinementScene.h"
 
 #include "core/Instrument.h"
@@ -61,6 +64,9 @@
 struct Term {
     const char* path;
     double truth, start;
+    // The data determine the term more finely than the distance from its truth
+    // to its start: 3 esd have to be less than that.
+    bool resolved = false;
 };
 struct Terms {
     std::vector<Term> values;
@@ -82,6 +88,10 @@
 };
 
 constexpr double kNoSize = 1e6;
+// The bounds of a recovery: how far from its truth a value may end, in esds,
+// and the goodness of fit. The start has to lie outside them.
+constexpr double kMaxEsds = 3.0;
+constexpr double kMaxGoodness = 1.3;
 const Experiment kXRays{1,       1.5406, "Gaussian",    15, 120, 0.03, VLProfileType::Gaussian, 0.11,
                         kNoSize, 0.0,    {"Zero", "GW"}};
 // Widths growing with angle: crystallites of 2000 Å and a strain.
@@ -171,7 +181,7 @@
      {5.4, 7.6, 5.3, 90, 90, 90},
      {{"Ca1", "Ca", 0.03, 0.25, 0.99, 0.008}, {"O1", "O", 0.29, 0.04, 0.71, 0.010}},
      kNeutrons,
-     {{{"SiteOccupancies.Ca1.Ca", 0.85, 0.95}}}},
+     {{{"SiteOccupancies.Ca1.Ca", 0.85, 0.95, true}}}},
     {"orthorhombicAnisotropic",
      "P n m a",
      {5.4, 7.6, 5.3, 90, 90, 90},
@@ -414,6 +424,35 @@
             if (uij && uij->isEditable()) scene.set(uij->prettyPath(), u[static_cast<std::size_t>(k)]);
         }
     }
+}
+
+// The misfit per measured point of the pattern as it stands: the square root
+// of the mean of w (observed − calculated)², about 1 when only the counting
+// noise is left.
+double misfitPerPoint(const VLRefinementParametersController& controller) {
+    const std::vector<double>& observed = controller.observedY();
+    const std::vector<double>& calculated = controller.calculatedY();
+    const std::vector<double>& weights = controller.weights();
+    const std::size_t n = observed.size();
+    const bool complete = n > 0 && calculated.size() >= n && weights.size() >= n;
+    EXPECT_TRUE(complete) << "a calculated value and a weight for each measured point";
+    if (!complete) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double difference = observed[i] - calculated[i];
+        sum += weights[i] * difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Whether the parameter's esd has to be small against the distance it was
+// moved: the cell and the scales in every row, and the terms the row marks.
+// Other kinds may start at their truth or close to it.
+bool mustBeResolved(const Structure& s, const VLRefinementParameter& p) {
+    if (p.type() == VLRefinementParameterType::UnitCell || p.type() == VLRefinementParameterType::Scale)
+        return true;
+    return std::any_of(s.terms.values.begin(), s.terms.values.end(),
+                       [&](const Term& t) { return t.resolved && p.prettyPath() == t.path; });
 }
 
 class Recovery : public testing::TestWithParam<Structure> {};
@@ -530,6 +569,13 @@
         scene.set(path, start);
     }
 
+    // The start as it stands once every value is set (setting one may change
+    // those linked to it), and its misfit: no recovery yet.
+    std::map<std::string, double> starts;
+    for (const VLRefinementParameter* p : included) starts[p->prettyPath()] = p->value();
+    const double startMisfit = misfitPerPoint(*scene.controller);
+    EXPECT_GT(startMisfit, kMaxGoodness) << s.system << ": the start already fits the measurement";
+
     bool converged = false;
     for (int cycle = 0; cycle < 6 && !converged; ++cycle) {
         scene.host.log.clear();
@@ -548,12 +594,18 @@
     }
     const auto statistics = scene.controller->currentStatistics();
     ASSERT_TRUE(statistics);
-    EXPECT_LT(statistics->GOF, 1.3) << s.system;
+    EXPECT_LT(statistics->GOF, kMaxGoodness) << s.system;
     for (VLRefinementParameter* p : scene.controller->includedParameters()) {
         const double truthValue = values.at(p->prettyPath());
         EXPECT_GT(p->error(), 0.0) << s.system << " " << p->prettyPath();
-        EXPECT_LE(std::fabs(p->value() - truthValue), 3.0 * p->error())
+        EXPECT_LE(std::fabs(p->value() - truthValue), kMaxEsds * p->error())
             << s.system << " " << p->prettyPath() << " " << p->value() << " against " << truthValue;
+        if (!mustBeResolved(s, *p)) continue;
+        // Left at its start, the value would have failed the check above.
+        const double moved = std::fabs(starts.at(p->prettyPath()) - truthValue);
+        EXPECT_LT(kMaxEsds * p->error(), moved)
+            << s.system << " " << p->prettyPath() << ": an esd of " << p->error()
+            << " does not tell the truth from a start " << moved << " away";
     }
 }
 
